The captions under thumbnails give no hint when a download takes less than they suggest. An album that asks for a password looks like any other. An album whose photos the user has picked individually still shows only its stated total, and a video looks like an ordinary photo.

Please mark these three cases at the end of the caption: password needed, the number of pictures picked, and video. A password-protected album needs only the password mark. Other captions should read as they do today, and numbering, image addresses and ticks should not change.

The album caption is built from three values: the item's number, `m_strName` and `m_nPhotoCount`. The photo caption uses the number, `m_strAlbumFileName` and `m_strOriginalName`. Neither looks at the flags that decide whether a download can take the item. The records already carry that information: `m_bLocked` means an album is listed but not downloaded, `m_bPhotoPicks` means only its ticked photos are downloaded, and `m_bVideo` means an entry is never downloaded as an image. The data is there, and the thumbnail text simply does not use it.

This matters most in the thumbnail view, because a thumbnail has little besides its picture, caption and tick to inform the user. `AlbumTick` returns true for an album that is not yet listed, so a locked album that appears for the first time comes out ticked. Its caption then promises a number of photos that the download will not deliver. The tick rule is deliberate and I leave it alone, so the caption is the right place to tell the user.

Take a locked album in third position, named Trip, with a stated count of 12. The present lines give `(3)Trip(共12张)`, exactly what an open album with the same values gets. With the new lines it becomes `(3)Trip(共12张)[需密码]`. A video in second position with file name a.mp4 and original name clip gives `(2)a.mp4(clip)` today, and `(2)a.mp4(clip)[视频]` afterwards.

I append the mark after the finished caption instead of working it into the pattern. The existing pattern and its arguments then stay untouched, and a record without any of these flags gets an empty `QString` appended, so its text is the same as before. It also keeps the mark apart from the names. The present three-argument `arg` call substitutes all its values at once, so a name that contains something like `%1` is safe. Chaining another `arg` onto that result could replace text inside such a name. Concatenation avoids the problem, and the pick count is formatted in its own small string.

For a picked album I want the number of pictures that the ticks select, not just a sign that picks exist. `PickedPhotos` therefore counts the entries of `m_photos` that have `m_bChecked` set and `m_bVideo` clear. Suppose an album states 12 photos, and three entries are ticked, one of them a video. Its caption ends in `(共12张)[已选2张]`. Counting the video would give 3 and overstate what arrives as images. The stated total stays in place beside the mark, because it is what the gallery page says and answers a different question.

Two edge cases need a decision. If an album is both locked and picked, the lock comes first and is the only mark, since a pick count means little for an album that is not downloaded at all. If the user has cleared every tick, the mark reads `[已选0张]`. I keep that zero on purpose: the album itself can still be ticked while nothing in it is selected, and that is when the user most needs to be told. An album with `m_bPhotoPicks` clear gets no count, whatever its photos' `m_bChecked` values are, because such an album downloads whole.

The count walks `m_photos`, but only for unlocked albums with picks, so filling a long album list costs nothing extra for the others. Callers are expected to hold the gallery's lock while these builders run, so reading the photos there is as safe as reading the name. One thing still has to be checked: if some caller passes album copies that leave out their photos, the count would come out as zero. The captions also reflect the records at the moment they are built, so a mark changes when the thumbnails are built again.

I considered passing the new texts through `Tr`, but the surrounding `共%3张` is a plain literal. Translating only the mark would produce a caption in two languages, so the marks are written the same way as the rest of the caption. The list's filter looks in cell 0 by default, and for thumbnails that is the caption, so the marks can probably be searched as well. I see that as harmless.

A test should pin down an unflagged album and an unflagged photo with exactly their present captions, then a locked album, a video, and a picked album that mixes ticked, unticked and video entries. It should also cover an album that is both locked and picked, and one with picks but no tick left. In each case the item's `address` and `checked` values should be asserted too, since the marks must affect the caption only.

@@ -1,14 +1,17 @@
 /*
  * Builds, in one call, what the list needs for a range of report rows or for all thumbnails, from
  * the records as they stand. The report-row builders share Rows, which asks two callbacks for each
- * index's cells and tick. The thumbnail builders share Items, which numbers records from 1. Ticks
- * follow one rule throughout: a record not yet shown comes out ticked, and one shown before keeps
- * its flag.
+ * index's cells and tick. The thumbnail builders share Items, which numbers records from 1, and end
+ * a caption with a mark when a download takes less than the caption suggests: a locked album, an
+ * album with picked photos, a video. Ticks follow one rule throughout: a record not yet shown comes
+ * out ticked, and one shown before keeps its flag.
  */
 #include "ui/main_dialog/RowBatches.h"
 
 #include "core/RecordColumns.h"
 #include "ui/main_dialog/QtText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,33 @@
 // m_bChecked 0 still comes out ticked.
 bool AlbumTick(const AlbumInfo& album) { return !album.m_bListed || album.m_bChecked; }
 
+// How many pictures the ticks of the album's photos select. A video is never downloaded as an image,
+// so its tick does not count.
+int PickedPhotos(const AlbumInfo& album) {
+    const auto picked = std::count_if(album.m_photos.begin(), album.m_photos.end(), [](const PhotoInfo& photo) {
+        return photo.m_bChecked && !photo.m_bVideo;
+    });
+    return static_cast<int>(picked);
+}
+
+// The end of an album's caption: empty for an album that downloads whole. A locked album is not
+// downloaded at all, so its lock is named and its picks are not. A count of 0 is shown too: the
+// album may be ticked while none of its photos is.
+QString AlbumMark(const AlbumInfo& album) {
+    if (album.m_bLocked)
+        return QStringLiteral("[需密码]");
+    if (album.m_bPhotoPicks)
+        return QStringLiteral("[已选%1张]").arg(PickedPhotos(album));
+    return QString();
+}
+
+// The end of a photo's caption: empty unless the record is a video.
+QString PhotoMark(const PhotoInfo& photo) {
+    if (photo.m_bVideo)
+        return QStringLiteral("[视频]");
+    return QString();
+}
+
 // One thumbnail item per record, numbered from 1.
 template <typename Records, typename ItemOf>
 std::vector<ThumbItem> Items(const Records& records, ItemOf itemOf) {
@@ -66,7 +96,8 @@
 std::vector<ThumbItem> AlbumThumbItems(const AlbumList& albums) {
     return Items(albums, [](const AlbumPtr& album, int n) {
         return ThumbItem{QStringLiteral("(%1)%2(共%3张)")
-                             .arg(QString::number(n), ToQt(album->m_strName), QString::number(album->m_nPhotoCount)),
+                             .arg(QString::number(n), ToQt(album->m_strName), QString::number(album->m_nPhotoCount)) +
+                             AlbumMark(*album),
                          album->m_strCover, AlbumTick(*album)};
     });
 }
@@ -74,7 +105,8 @@
 std::vector<ThumbItem> PhotoThumbItems(const std::vector<PhotoInfo>& photos, bool keepTicks) {
     return Items(photos, [keepTicks](const PhotoInfo& photo, int n) {
         return ThumbItem{QStringLiteral("(%1)%2(%3)")
-                             .arg(QString::number(n), ToQt(photo.m_strAlbumFileName), ToQt(photo.m_strOriginalName)),
+                             .arg(QString::number(n), ToQt(photo.m_strAlbumFileName), ToQt(photo.m_strOriginalName)) +
+                             PhotoMark(photo),
                          photo.m_strThumbAddress, !keepTicks || photo.m_bChecked};
     });
 }
